The head monitor tests claim to cover "Check" and "Probe" arriving in different replies, but the row for this hands the monitor one string that is already joined. Please add coverage through a running probe where each word comes in its own reply: "Check" alone stays quiet, and the following "Probe" raises the detection once. Also cover "Check" having left the 200-character history before "Probe" arrives, and "Check" following "Probe"; both must stay quiet. The direct test should also show that either word on its own is not a detection. A device may well split its message this way.

The monitor is supposed to report a lost head when "Check" and later "Probe" appear in what the device sent, even when the two words are in different replies. The row named "spread over replies and lines" is meant to stand for that, but its input is the finished string "#BM Check*\r\n#BM A=1*\r\n#BM Probe*". It proves that the monitor can search across lines. It does not prove that a probe builds such a string from separate replies.

According to the file's opening comment, the second test is the one where a monitor sees the rolling 200-character history. As I read it, that test delivers both words within a single answer, so it probably exercises repeated detection rather than a split message. The joint between the probe's history and the monitor's search therefore needs a test of its own. If the probe showed a monitor only the newest reply, the joined row would still pass and a split message would go unnoticed.

I put this in a separate test, `words_in_separate_replies`, instead of extending `through_the_probe`. That test ends by comparing both recorders with a running total of 4, and further exchanges in the middle of it would shift the totals and hide which step failed. A fresh probe starts with no words in its history, so the counts here are simply 0 and then 1. The cost is a few repeated setup lines and a second copy of the small `exchange` lambda. I accept that, because sharing the lambda would mean reworking a test that is fine as it is.

The main sequence is short. The first answer is "#BM Check*", after which the history holds only the first word, and `probeDetatched` must have been counted 0 times. The second answer is "#BM Probe*", after which the history reads "#BM Check*#BM Probe*" and the count must reach 1. I let the event loop run for 20 ms before checking the 0, because the signal is raised in the probe's worker thread and reaches the recorder through a queue. Without that pause, a false detection could still be on its way when the count is read.

The second half covers the limit of the history. An answer of 200 "x" characters pushes both words out, then "#BM Check*" arrives, then another 200 "x" characters, then "#BM Probe*". Each of the two word replies is 10 characters long, so at that last step the 200-character history holds 190 "x" characters and "#BM Probe*", with no "Check" left. A probe that kept a longer history would detect here, and so would a monitor that remembered having seen the first word earlier.

One more "#BM Check*" then gives a history in which "Probe" stands before "Check". The direct test already treats "Probe Check" as no detection, so this must be quiet as well. It is worth having with real replies, because two separate messages can easily leave the words in that order. After a 50 ms wait the total must still be 1, which also confirms that the split message was reported exactly once.

In the data table I add the two single-word inputs, "#BM Check*\r\n" and "#BM Probe*\r\n", both expected as `false`. The neighbouring negative rows cover lower case, reversed order and the empty text, but in the rows around them I find none where just one of the words is present. These are exactly the partial states the new probe test passes through. If the monitor ever reacted to one word, the direct rows would name the fault plainly, and they also check that the log message stays away.

The monitor and the probe stay as they are, since all these expectations follow from the documented rule of "Check" and then "Probe" within the last 200 characters. The new test switches monitoring on explicitly, so it does not depend on the probe's default, and it stops the probe at the end as the existing test does. The opening comment counts the tests by position, so it gets a sentence about the third one.

@@ -4,7 +4,9 @@
  * scattered or reordered letters. The data-driven test calls the monitor directly with one history
  * string and counts both its probeDetatched signal and its log line. The second test adds two
  * monitors to a TestProbe on a scripted transport and drives real exchanges, so each monitor sees
- * the probe's rolling 200-character history rather than one reply.
+ * the probe's rolling 200-character history rather than one reply. The third test sends the two
+ * words in separate replies, so that only the history can bring them together, and checks that
+ * they are not joined once the first has left it.
  */
 #include "log_capture.h"
 #include "monitor_head.h"
@@ -22,6 +24,7 @@
     void detects_letters_in_order_data();
     void detects_letters_in_order();
     void through_the_probe();
+    void words_in_separate_replies();
 };
 
 void TestMonitorHead::detects_letters_in_order_data()
@@ -34,6 +37,8 @@
     QTest::newRow("lower case") << "check probe" << false;
     QTest::newRow("letters out of order") << "Probe Check" << false;
     QTest::newRow("empty") << QString() << false;
+    QTest::newRow("first word only") << "#BM Check*\r\n" << false;
+    QTest::newRow("second word only") << "#BM Probe*\r\n" << false;
     // Ordinary text holding the letters in order is no lost head.
     QTest::newRow("network name with the letters in order")
         << "#BM GPR6=Chelsea Hackney Provider broadband free*\r\n" << false;
@@ -111,5 +116,46 @@
     probe.stop();
 }
 
+// Each word comes in a reply of its own: the first alone is quiet, the second
+// completes the pair while the first is among the last 200 characters, and
+// the order of the replies counts.
+void TestMonitorHead::words_in_separate_replies()
+{
+    QSharedPointer<ScriptedInterface> line = QSharedPointer<ScriptedInterface>::create();
+    TestProbe probe(line);
+    auto monitor = QSharedPointer<MonitorHead>::create();
+    SignalRecorder heard(monitor.data());
+    probe.add_monitor(monitor);
+    SignalRecorder probe_heard(&probe);
+    probe.start();
+    QVERIFY(probe_heard.wait_for(QStringLiteral("connection_established")));
+    probe.set_monitoring(true);
+
+    const auto exchange = [&](const QString &answer) {
+        line->script(answer);
+        probe.post(QStringLiteral("?A*"));
+        QTRY_VERIFY(probe.idle());
+    };
+
+    // Lets a wrong detection arrive before counting.
+    exchange(QStringLiteral("#BM Check*"));
+    QTest::qWait(20);
+    QCOMPARE(heard.count(QStringLiteral("probeDetatched")), 0);
+    // The history now holds both words.
+    exchange(QStringLiteral("#BM Probe*"));
+    QVERIFY(heard.wait_for(QStringLiteral("probeDetatched"), 1));
+
+    // The first word has scrolled out when the second comes; the first word
+    // after that stands behind the second. Neither detects.
+    exchange(QString(200, QLatin1Char('x')));
+    exchange(QStringLiteral("#BM Check*"));
+    exchange(QString(200, QLatin1Char('x')));
+    exchange(QStringLiteral("#BM Probe*"));
+    exchange(QStringLiteral("#BM Check*"));
+    QTest::qWait(50);
+    QCOMPARE(heard.count(QStringLiteral("probeDetatched")), 1);
+    probe.stop();
+}
+
 QTEST_GUILESS_MAIN(TestMonitorHead)
 #include "tst_monitor_head.moc"
